The selective synchronisation window tests look at a few chosen check boxes after each click, so a box elsewhere in the tree that is wrongly checked or left unchecked can go unnoticed, or shows up only some clicks later. After a click or on opening with an ignore text, the tests of checking should establish the state of the whole tree. They should also cover unchecking a folder, completing the sync folder one entry at a time, narrowing a listed folder, checking an entry far down a long folder, and reopening the window on ignore text that names individual entries.

The window has one rule that matters most: checking a folder checks everything in it, and the folders above an entry are checked exactly when all their entries are. Every click can therefore change boxes in both directions from the clicked node. A test of such a rule should look at the whole tree, because the mistakes worth catching are changes to nodes that nobody thought to name.

The present assertions do not work that way. In AFolderFollowsItsEntriesAndTheFoldersAboveFollowIt, the first click is on a.jpg, and the only thing asserted afterwards is that 2024 is unchecked. The test does not establish at that point that a.jpg itself is checked, or that docs is not.

Take a faulty window that also checks docs on that first click. Under the present lines the step passes, and so do the two 2024 and photos assertions after b.jpg. The fault appears only after c.jpg, as an ExcludedCount of 6 where 5 is expected and an extra docs line in the ignore text, which is two clicks late. If the whole state is compared, the first step already fails: the expected set holds one path, photos/2024/a.jpg, and the actual set holds that path and docs.

The root test has a wider gap. After the root is clicked it asserts that a.jpg is checked and that OK writes a single "/" line. If docs or c.jpg stayed unchecked, neither assertion would say so, since the text probably depends on the root's own box. Comparing against all eight entries, the root included, makes a missing docs a direct failure.

So I want one comparison that every checking test can use. It walks from the root node, collects the checked nodes as paths relative to the sync folder, and compares them with an expected set. The root has no relative path, so it appears as "/", which is also how the ignore text spells it. A set is the right container because the listing order of photos and docs differs between systems, and the question is which entries are checked, not in what order.

The same helper compares ExcludedCount with the size of the expected set. The window's contract is that the count includes the sync folder itself and every checked entry inside a checked folder, so the two numbers must agree. This keeps the present count checks of 0, 4 and 5 as they are in substance and extends them to each step, and it ties the count to the boxes instead of to a hand-computed number.

I considered simply adding more single-node assertions in the existing style. That would make each step several lines long and would still miss whatever node I forgot. I also considered relying on the ignore text alone, but a checked folder is one line there, so the text hides the state of the entries inside it. The text remains worth checking separately, and the existing exact expectations for it stay.

In the folder test the single GetCheck assertions can give way to whole-set comparisons, because each is implied by the set. After b.jpg, for example, the expected set is a.jpg, b.jpg and 2024, which says both that 2024 is checked and that photos is not. The messages that explain a step move into the comparison, so a failure still says what the step was about.

Unchecking deserves a case of its own. Starting from everything checked, a click on 2024 should clear a.jpg and b.jpg as well as photos and the root, and leave docs, notes.txt and photos/c.jpg. The root is then unchecked, so the next click on it checks everything again and the one after clears the tree, which gives an empty ignore text. The lines for the three remaining entries are compared without order, for the same listing-order reason, with a guard that no entry is written twice.

The opposite route to a full tree is to check docs, notes.txt and photos one after the other. The root should become checked only with the third, and the text should change to "/" at that moment. docs matters here because it is empty: it has no entries to follow, so its own box must count. photos is still closed when it is clicked, so this also shows that the entries of a folder that has not been opened are reached.

The ignore text is written in order to be read again, so after OK I open a second window on the same record, compare the checked entries with what was expected, and press OK once more to see that the text does not drift. I use this where the text names individual entries: the two files left in the folder test, the loaded 2024 and notes.txt, and the record after a cancel. In the cancel test this also shows that docs, checked before the cancel, is not checked when the window opens again.

Loading has a case that needs its own test. An ignore text may list photos and, on another line, a file inside it. The expected state is photos with everything in it, and the text the window would write is the one line for photos. Unchecking a.jpg from there should leave b.jpg and c.jpg, written as two lines in that order, because 2024 comes before the file c.jpg inside photos. This pins down that a folder loaded from text can be narrowed just like one that was checked by hand.

A long folder adds scrolling to the click. With 200 files in many, child 199 starts beyond the view, so it must be scrolled to before it can be clicked, and a position that is off by one row would check a neighbour. Which file comes last depends on the directory listing, so the test takes its name from the node. After the click exactly that one path should be checked and the scroll offset should be above 0. Checking many then gives 201 checked entries and one line, and unchecking the last file leaves 199 files, each on its own line.

For names that look like patterns, the reopened window is asked today about three nodes. Comparing the whole set there shows that the bracketed name and the one with a leading exclamation mark are the only entries checked, and pressing OK again shows that the escaping is stable. Expected paths are built with the same separator handling as elsewhere, so the comparisons hold on each system. The window's own code needs no change, and the only new dependency is the standard set header.

@@ -4,6 +4,8 @@
 #include "ui/dialogs/ignoring_wnd.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "ui/dialogs/tests/login_test_support.h"
 
@@ -28,6 +30,18 @@
   // make_preferred turns each '/' into the system's separator, so the expected ignore lines match
   // what the window writes on each system.
   return p.make_preferred().wstring();
+}
+
+// Entries of the tree as paths relative to the sync folder, the sync folder itself as "/".
+using Entries = std::set<std::wstring>;
+
+// An ignore text's lines without their order, which follows the directory listing and so differs
+// between systems.
+Entries Lines(const std::wstring& text) {
+  const std::vector<std::wstring> lines = SplitIgnoreText(text);
+  const Entries entries(lines.begin(), lines.end());
+  EXPECT_EQ(entries.size(), lines.size()) << "an entry is written twice";
+  return entries;
 }
 
 // Each test gets an empty scratch Sync folder from DialogTest; the record here is the test's own,
@@ -106,6 +120,40 @@
     backend->Pump();
     return record.ignoreText;
   }
+  // Every entry SetUp makes that the tree shows.
+  static Entries AllEntries() {
+    return {L"/",
+            L"docs",
+            L"notes.txt",
+            L"photos",
+            Rel({L"photos", L"2024"}),
+            Rel({L"photos", L"2024", L"a.jpg"}),
+            Rel({L"photos", L"2024", L"b.jpg"}),
+            Rel({L"photos", L"c.jpg"})};
+  }
+  static void CollectChecked(const CTreeNodeUI& node, const fs::path& path, Entries& out) {
+    if (node.GetCheck()) out.insert(path.empty() ? std::wstring(L"/") : path.wstring());
+    for (int i = 0; i < node.GetChildNodeCount(); ++i) {
+      const CTreeNodeUI& child = *node.GetChildNode(i);
+      CollectChecked(child, path / child.GetText(), out);
+    }
+  }
+  // The whole tree's state: exactly `expected` is checked, and the window counts the same.
+  static void ExpectChecked(CIgnoredWnd& wnd, const Entries& expected, const char* when) {
+    const CTreeNodeUI* root = Tree(wnd).GetRoot(0);
+    ASSERT_NE(root, nullptr) << when;
+    Entries checked;
+    CollectChecked(*root, fs::path(), checked);
+    EXPECT_EQ(checked, expected) << when;
+    EXPECT_EQ(wnd.ExcludedCount(), static_cast<int>(expected.size())) << when;
+  }
+  // A new window on the record shows `expected` checked, and its OK writes the same text again.
+  void ExpectReadBack(const Entries& expected) {
+    const std::wstring written = record.ignoreText;
+    auto again = Open();
+    ExpectChecked(*again, expected, "read back from the record");
+    EXPECT_EQ(Ok(*again), written);
+  }
   SyncSettings record;
 };
 
@@ -128,7 +176,7 @@
   EXPECT_EQ(photos->GetChildNode(1)->GetText(), L"c.jpg");
   EXPECT_EQ(photos->GetUserData(), Str(folder / "photos"));
   // Nothing checked for an empty ignore text, and OK writes nothing.
-  EXPECT_EQ(wnd->ExcludedCount(), 0);
+  ExpectChecked(*wnd, Entries{}, "no ignore text");
   EXPECT_EQ(TextOf(*wnd, L"IGNORETITLE"), L"Selective Synchronization - Orlin");
   EXPECT_EQ(Ok(*wnd), L"");
 }
@@ -140,29 +188,66 @@
   // single line "/".
   Check(*wnd, {});
   EXPECT_TRUE(Node(*wnd, {L"photos", L"2024", L"a.jpg"})->GetCheck());
+  ExpectChecked(*wnd, AllEntries(), "the root checked");
   EXPECT_EQ(Ok(*wnd), L"/\n");
 }
 
+TEST_F(IgnoringWndTest, CheckingEveryTopEntryChecksTheSyncFolder) {
+  auto wnd = Open();
+  Check(*wnd, {L"docs"});
+  ExpectChecked(*wnd, {L"docs"}, "an empty folder alone");
+  EXPECT_EQ(wnd->IgnoreText(), L"docs\n");
+  Check(*wnd, {L"notes.txt"});
+  ExpectChecked(*wnd, {L"docs", L"notes.txt"}, "photos still missing");
+  // The check reaches the entries of a folder that was never opened.
+  EXPECT_FALSE(Node(*wnd, {L"photos"})->IsExpanded());
+  Check(*wnd, {L"photos"});
+  ExpectChecked(*wnd, AllEntries(), "the last top entry checks the root");
+  EXPECT_EQ(wnd->IgnoreText(), L"/\n");
+  // One entry less, and each remaining one has its own line.
+  Check(*wnd, {L"photos", L"2024", L"a.jpg"});
+  const Entries rest = {L"docs", L"notes.txt", Rel({L"photos", L"2024", L"b.jpg"}), Rel({L"photos", L"c.jpg"})};
+  ExpectChecked(*wnd, rest, "a.jpg unchecked in a full tree");
+  EXPECT_EQ(Lines(Ok(*wnd)), rest);
+  ExpectReadBack(rest);
+}
+
+TEST_F(IgnoringWndTest, UncheckingAFolderClearsItsEntriesAndTheFoldersAbove) {
+  auto wnd = Open();
+  Check(*wnd, {});
+  Check(*wnd, {L"photos", L"2024"});
+  const Entries left = {L"docs", L"notes.txt", Rel({L"photos", L"c.jpg"})};
+  ExpectChecked(*wnd, left, "2024 unchecked in a full tree");
+  EXPECT_EQ(Lines(wnd->IgnoreText()), left);
+  // The root is unchecked by now: one click checks everything again, the next clears it.
+  Check(*wnd, {});
+  ExpectChecked(*wnd, AllEntries(), "the root checked again");
+  Check(*wnd, {});
+  ExpectChecked(*wnd, Entries{}, "the root unchecked");
+  EXPECT_EQ(Ok(*wnd), L"");
+}
+
 TEST_F(IgnoringWndTest, AFolderFollowsItsEntriesAndTheFoldersAboveFollowIt) {
+  const std::wstring year = Rel({L"photos", L"2024"});
+  const std::wstring a = Rel({L"photos", L"2024", L"a.jpg"});
+  const std::wstring b = Rel({L"photos", L"2024", L"b.jpg"});
+  const std::wstring c = Rel({L"photos", L"c.jpg"});
   auto wnd = Open();
   Check(*wnd, {L"photos", L"2024", L"a.jpg"});
-  EXPECT_FALSE(Node(*wnd, {L"photos", L"2024"})->GetCheck());
+  ExpectChecked(*wnd, {a}, "one entry of two: not the folder");
   Check(*wnd, {L"photos", L"2024", L"b.jpg"});
-  EXPECT_TRUE(Node(*wnd, {L"photos", L"2024"})->GetCheck()) << "every entry checked: the folder too";
-  EXPECT_FALSE(Node(*wnd, {L"photos"})->GetCheck());
+  ExpectChecked(*wnd, {year, a, b}, "every entry checked: the folder too");
   Check(*wnd, {L"photos", L"c.jpg"});
-  EXPECT_TRUE(Node(*wnd, {L"photos"})->GetCheck());
-  EXPECT_FALSE(Tree(*wnd).GetRoot(0)->GetCheck()) << "docs and notes.txt are not checked";
-  // A checked folder is one line; every checked node counts.
-  EXPECT_EQ(wnd->ExcludedCount(), 5);
+  // The root stays unchecked; every checked node counts, and a checked folder is one line.
+  ExpectChecked(*wnd, {L"photos", year, a, b, c}, "docs and notes.txt are not checked");
   EXPECT_EQ(wnd->IgnoreText(), L"photos\n");
   // Unchecking one entry unchecks the folders above it.
   Check(*wnd, {L"photos", L"2024", L"a.jpg"});
-  EXPECT_FALSE(Node(*wnd, {L"photos", L"2024"})->GetCheck());
-  EXPECT_FALSE(Node(*wnd, {L"photos"})->GetCheck());
+  ExpectChecked(*wnd, {b, c}, "a.jpg unchecked again");
   // With a.jpg unchecked neither folder above it is checked any more, so the checked files are
   // written one by one.
-  EXPECT_EQ(Ok(*wnd), Rel({L"photos", L"2024", L"b.jpg"}) + L"\n" + Rel({L"photos", L"c.jpg"}) + L"\n");
+  EXPECT_EQ(Ok(*wnd), b + L"\n" + c + L"\n");
+  ExpectReadBack({b, c});
 }
 
 TEST_F(IgnoringWndTest, TheIgnoreTextIsShownCheckedAndEntriesThatAreGoneAreDropped) {
@@ -174,8 +259,25 @@
   EXPECT_TRUE(Node(*wnd, {L"photos", L"2024", L"a.jpg"})->GetCheck());
   EXPECT_FALSE(Node(*wnd, {L"photos"})->GetCheck());
   EXPECT_TRUE(Node(*wnd, {L"notes.txt"})->GetCheck());
-  EXPECT_EQ(wnd->ExcludedCount(), 4);
+  const Entries shown = {L"notes.txt", Rel({L"photos", L"2024"}), Rel({L"photos", L"2024", L"a.jpg"}),
+                         Rel({L"photos", L"2024", L"b.jpg"})};
+  ExpectChecked(*wnd, shown, "the ignore text's entries");
   EXPECT_EQ(Ok(*wnd), Rel({L"photos", L"2024"}) + L"\nnotes.txt\n");
+  ExpectReadBack(shown);
+}
+
+TEST_F(IgnoringWndTest, AListedFolderCanBeNarrowedToSomeOfItsEntries) {
+  const std::wstring a = Rel({L"photos", L"2024", L"a.jpg"});
+  const std::wstring b = Rel({L"photos", L"2024", L"b.jpg"});
+  const std::wstring c = Rel({L"photos", L"c.jpg"});
+  // The second line adds nothing: the folder already holds it.
+  record.ignoreText = L"photos\n" + c + L"\n";
+  auto wnd = Open();
+  ExpectChecked(*wnd, {L"photos", Rel({L"photos", L"2024"}), a, b, c}, "a folder and an entry in it listed");
+  EXPECT_EQ(wnd->IgnoreText(), L"photos\n");
+  Check(*wnd, {L"photos", L"2024", L"a.jpg"});
+  ExpectChecked(*wnd, {b, c}, "a.jpg unchecked in a listed folder");
+  EXPECT_EQ(Ok(*wnd), b + L"\n" + c + L"\n");
 }
 
 TEST_F(IgnoringWndTest, NamesThatLookLikePatternsExcludeOnlyThemselves) {
@@ -198,6 +300,8 @@
   EXPECT_TRUE(Node(*again, {L"[draft] {v1}.txt"})->GetCheck());
   EXPECT_TRUE(Node(*again, {L"!important"})->GetCheck());
   EXPECT_FALSE(Node(*again, {L"notes.txt"})->GetCheck());
+  ExpectChecked(*again, {L"[draft] {v1}.txt", L"!important"}, "only the two names themselves");
+  EXPECT_EQ(Ok(*again), text);
 }
 
 TEST_F(IgnoringWndTest, CancelLeavesTheRecordAlone) {
@@ -205,10 +309,12 @@
   auto wnd = Open();
   // Cancel after a change: the record keeps the text it had when the window opened.
   Check(*wnd, {L"docs"});
+  ExpectChecked(*wnd, {L"docs", L"notes.txt"}, "before the cancel");
   dui::ClickControl(*wnd, L"CANCELBTN");
   backend->Pump();
   EXPECT_FALSE(wnd->IsWindow());
   EXPECT_EQ(record.ignoreText, L"notes.txt\n");
+  ExpectReadBack({L"notes.txt"});
 }
 
 TEST_F(IgnoringWndTest, FoldersOpenOnAClickAndALongTreeScrolls) {
@@ -245,6 +351,41 @@
   EXPECT_FALSE(Tree(*wnd).GetRoot(0)->GetPos().IsEmpty());
 }
 
+TEST_F(IgnoringWndTest, AnEntryBeyondTheViewIsCheckedAloneOnceScrolledTo) {
+  Entries files;
+  for (int i = 0; i < 200; ++i) {
+    const std::string name = "file" + std::to_string(1000 + i);
+    Touch(folder / "many" / name);
+    files.insert((fs::path("many") / name).wstring());
+  }
+  auto wnd = Open();
+  CTreeNodeUI* many = Node(*wnd, {L"many"});
+  ASSERT_NE(many, nullptr);
+  ASSERT_EQ(many->GetChildNodeCount(), 200);
+  many->SetExpanded(true);
+  wnd->GetPaintManager().LayoutIfNeeded();
+  // Which file comes last depends on the directory listing, so its name is taken from the node.
+  CTreeNodeUI* last = many->GetChildNode(199);
+  ASSERT_TRUE(last->GetPos().IsEmpty()) << "beyond the view";
+  const std::wstring name = last->GetText();
+  const std::wstring path = Rel({L"many", name.c_str()});
+  Check(*wnd, {L"many", name.c_str()});
+  EXPECT_GT(Tree(*wnd).GetScrollOffset(), 0);
+  ExpectChecked(*wnd, {path}, "the last file, not a neighbour");
+  EXPECT_EQ(wnd->IgnoreText(), path + L"\n");
+  // The folder's own box takes the other files along.
+  Check(*wnd, {L"many"});
+  Entries all = files;
+  all.insert(L"many");
+  ExpectChecked(*wnd, all, "the long folder checked");
+  EXPECT_EQ(wnd->IgnoreText(), L"many\n");
+  // Without the last file the others are written one by one.
+  Check(*wnd, {L"many", name.c_str()});
+  files.erase(path);
+  ExpectChecked(*wnd, files, "the last file unchecked again");
+  EXPECT_EQ(Lines(Ok(*wnd)), files);
+}
+
 TEST_F(IgnoringWndTest, ClosingWhileALargeTreeIsBuiltEndsCleanly) {
   // 40 × 100 = 4000 files make the reading last long enough for Cancel to come while it is still
   // under way.
